While typing in the find field, the user cannot page through the text: Page Up and Page Down do nothing useful there. Pressed without Ctrl, Shift or Alt, they should scroll the text pane by a page while the focus stays in the field, so the surroundings of a match can be read without leaving the search.

The `eventFilter` on `m_txtFind` acts on Return, Enter and Escape. Any other key press falls through to `QWidget::eventFilter`, which returns false, so the field receives it. A single-line `QLineEdit` has no action for Page Up or Page Down, so the pane does not move. To read around a match, the user has to click into the pane or use the mouse wheel, although the hands are already on the keyboard.

The filter is the right place because it already decides which keys in the field belong to the search. I considered sending the key event on to `m_pane`, but a text view usually moves its caret on a page key, and that would probably drop the selected match. Calling `triggerAction` on the pane's vertical scroll bar asks for a scroll and nothing else. `TextPane` is a `QAbstractScrollArea` whose scroll bar counts text lines, so a page step should suit it. That the pane keeps the bar's page step in line with its height is probable but still has to be checked. The call needs the `QScrollBar` header.

Suppose the scroll bar is at 100 with a page step of 20 and a maximum of 110. Today Page Down in the field leaves it at 100. With the change, Page Down asks for 120 and the slider stops at its maximum, 110, while Page Up from 100 gives 80. At either end the filter still returns true, so the key does not travel on to the window. Combinations such as Ctrl+Page Down keep going through as they do now, because a window may use them for something else. The keypad modifier is ignored in that check, since the numeric keypad's page keys carry it.

A test should send both keys to the field and check that the scroll bar moves in the right direction, that the focus stays in the field and that the pane's selection is unchanged. It should also check that Ctrl+Page Down does not scroll the pane.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QToolButton>
 
 namespace {
@@ -172,12 +173,25 @@
 }
 
 // Enter finds the next match (with Shift the previous one) and Esc closes the bar, instead of pressing the
-// window's default button or closing the window.
+// window's default button or closing the window. Page Up and Page Down scroll the pane while the focus stays in
+// the field.
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_txtFind && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             find(!key->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+        // The scroll bar is moved instead of passing the key to the pane, where it could move the caret and drop
+        // the selected match. The keypad's page keys carry KeypadModifier; with Ctrl, Shift or Alt the keys are
+        // left to the field and the window.
+        const bool pageUp = key->key() == Qt::Key_PageUp;
+        const bool pageDown = key->key() == Qt::Key_PageDown;
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (pageUp || pageDown)) {
+            m_pane->verticalScrollBar()->triggerAction(pageUp ? QAbstractSlider::SliderPageStepSub
+                                                              : QAbstractSlider::SliderPageStepAdd);
+            // Also at either end of the text, so that the window does not get the key there.
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
